The wait tests record which actions ran, but not the frame in which each one ran. You have to work that out from where a check stands between two frames. One test looks at the last recorded name alone, so a repeated action would slip through. Make the recorded results state the frame as well as the name, and have the comparisons cover the full record. Also cover a finished wait staying finished, a frame in which no time passes, a game wait started by a command's action, and an action that waits again during an overlong frame.

The fixture's job is to step the systems one frame at a time and show when actions run and in which order. The order is recorded well: Note returns an action that appends its name to ran, and the tests compare that list. The time is not recorded at all. ran is a vector of strings, so the frame an action belongs to can only be derived from the position of the EXPECT_EQ between two calls of Frame.

That works while a test has a check after every frame, but it makes the expectations harder to read and the failures less useful. If "exact" appears too early, the output shows a list of names and the reader has to count Frame calls to see what went wrong. For tests about timing, the frame should be part of the expected value.

There is also one check that is weaker than it looks. The test about new waits started from an action ends with ran.back() compared to "game again". After its second frame the list should be "command, same frame" followed by "game again". A list in which "command, same frame" appeared a second time before "game again" would pass just as well, because only the last element is examined. The complete list has to be compared there.

My solution is to make ran a vector of pairs, each holding a frame number and a name, under the alias Timeline. Frame increments a counter before it publishes the time and executes the systems, so the first call is frame 1 and every action run inside that call sees the right number. Zero remains for the state before any frame, which no correct entry should carry.

The number must be read when the action runs and not when Note creates it. Most actions are created before the first frame, so capturing the counter by value next to the name would stamp them all with 0. Note therefore still captures only this and the name, and calls a small Record function that reads the counter at that moment. The actions written directly as lambdas can call Record too, so the one that now pushes "done" by hand gets its frame in the same way.

I considered putting the frame into the string, as in "1 zero". It would keep the vector type, but it mixes two values into one text. A separate vector of frame numbers would be worse, since two lists would have to be kept in step. A pair compares with operator== and googletest prints it readably, so it needs no operators of its own. The only new header is utility. The commas inside the braces mean that each Timeline in an EXPECT_EQ needs an extra pair of parentheses, as the longer vectors already have.

For the existing cases the conversion is direct. In the first test the wait of 0.5 is reduced by 0.2 per frame and passes zero in the third, so the expected value goes from a list with "done" to a timeline with (3, "done"). In the exact-zero test the result goes from "zero", "exact" to (1, "zero"), (2, "exact"). The checks between the frames all stay, so nothing that is pinned today becomes looser.

The test with replaced and destroyed waits becomes (1, "game"), (1, "command"), (2, "replacement"). The two entries for frame 1 keep the order of game before command, and now they also say that both belong to the same frame. Its name says that replaced or destroyed waits never run, so I want one more frame, of a full second, after the last due wait. The timeline must be the same after it. The first test gets a similar extra frame, because nothing there shows that a finished wait stays finished.

A frame with a delta of zero deserves its own case. I know that ProcessWait subtracts the delta and keeps waiting only while the result is greater than 0. With a delta of 0, a wait of 0.5 gives 0.5 and continues, while a wait of 0 gives 0 and runs its action. So the timeline after that frame is (1, "zero"), and the other wait is still exactly 0.5. Subtracting zero does not round, so I can compare that value with EXPECT_EQ. A following frame of 0.5 then brings it to 0 and adds (2, "running").

The present tests cover a game action that starts a wait on a command, but not the opposite direction. UpdateWaitSystem is documented to count game entities before command entities. When a command's action starts a wait on a game entity, the game waits of that frame have therefore already been counted. The new wait must still hold 0.1 after frame 1 and run in frame 2, which gives (1, "command"), (2, "game"). This protects the order of the two passes from the other side.

The last new case is an action that starts the same wait again each time it runs, combined with a very long frame. Take a wait of 0.25 and a first frame of 1.0. The remainder is -0.75, the wait is removed and the action runs, and it adds a fresh 0.25. Four such waits would fit into that second, but a new wait on a game entity is first counted in the next frame, so the timeline is (1, "tick") and nothing more.

That case also shows that the overshoot is not carried over. If the 0.75 were charged to the next wait, the action would run again in frame 2 at the latest. I follow with two frames of 0.125 each: frame 2 leaves 0.125 and must add no entry, and frame 3 reaches exactly 0 and adds (3, "tick"). All these values are exact in binary, so the result does not depend on rounding. The gap between 1 and 3 in the timeline is just the kind of fact that the plain list of names could not express.

The repeating action has to refer to itself, so it is a std::function that the lambda captures by reference. That is safe here because the variable lives in the test body and no frame is executed after the body ends. Each call of AddWait is given the function again, and the wait is removed before its action runs, so adding it to the same entity from inside the action is allowed.

I am leaving two things out on purpose. I do not test a command's action that starts a new wait on its own command, because whether it is counted again in the same pass probably depends on how the system takes its snapshot, and that should be checked before a test fixes it. I also keep the timeline to wait actions, because a view switch calls no action that could record itself. The comment at the top of the tests still describes a list of names, so it has to describe the timeline and say that frames are numbered from 1.

@@ -1,11 +1,13 @@
 /*
  * Steps two waiting systems by hand and checks when their actions run and in which order. Frame
  * publishes the time and then executes both systems, so each call is one complete game frame.
- * Actions made by Note append a name to a shared list, and that list is what most tests compare.
+ * Actions made by Note append the number of the current frame and a name to a shared timeline, and
+ * that timeline is what most tests compare. Frames are numbered from 1.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/actions/UpdateWaitSystem.h"
@@ -20,10 +22,14 @@
     Contexts contexts;
     UpdateWaitSystem waits{contexts};
     WaitThenEnableViewSystem viewWaits{contexts};
-    std::vector<std::string> ran;
+    // Each entry is the number of the frame in which an action ran, and the action's name.
+    using Timeline = std::vector<std::pair<int, std::string>>;
+    Timeline ran;
+    int frame = 0;  // zero until the first call of Frame
     float now = 0;
 
     void Frame(float delta) {
+        ++frame;
         now += delta;
         // Time is replaced before the systems execute, so that they work with this frame's delta
         // and not the last one's.
@@ -31,9 +37,11 @@
         waits.Execute();
         viewWaits.Execute();
     }
+    // Reads the frame when the action runs, not when the action is made.
+    void Record(const std::string& what) { ran.emplace_back(frame, what); }
     // The name is captured by value, as the action runs long after the argument is gone.
     std::function<void()> Note(std::string what) {
-        return [this, what] { ran.push_back(what); };
+        return [this, what] { Record(what); };
     }
 };
 
@@ -46,7 +54,7 @@
     bool heldWaitWhenRun = true;
     e->AddWait(0.5f, [&] {
         heldWaitWhenRun = e->hasWait();
-        ran.push_back("done");
+        Record("done");
     });
     Frame(0.2f);
     EXPECT_NEAR(e->wait().secondsRemaining, 0.3f, 1e-6);
@@ -56,9 +64,12 @@
     // About 0.1 s is left, so this frame overshoots to roughly -0.1. Passing zero is enough to run
     // the action.
     Frame(0.2f);
-    EXPECT_EQ(ran, std::vector<std::string>{"done"});
+    EXPECT_EQ(ran, (Timeline{{3, "done"}}));
     EXPECT_FALSE(heldWaitWhenRun);
     EXPECT_FALSE(e->hasWait());
+    // The wait is gone, so a later frame has nothing left to run.
+    Frame(0.2f);
+    EXPECT_EQ(ran, (Timeline{{3, "done"}}));
 }
 
 TEST_F(Waits, ReachingExactlyZeroOrStartingAtZeroRunsTheAction) {
@@ -68,9 +79,21 @@
     // 0.25 and 0.5 are exact in binary, so two frames bring the first wait to precisely 0, with no
     // rounding to either side.
     Frame(0.25f);
-    EXPECT_EQ(ran, std::vector<std::string>{"zero"});
+    EXPECT_EQ(ran, (Timeline{{1, "zero"}}));
     Frame(0.25f);
-    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "exact"}));
+    EXPECT_EQ(ran, (Timeline{{1, "zero"}, {2, "exact"}}));
+}
+
+TEST_F(Waits, AFrameInWhichNoTimePassesHoldsARunningWaitButStillRunsOneAtZero) {
+    GameEntity* running = contexts.game.CreateEntity();
+    running->AddWait(0.5f, Note("running"));
+    contexts.game.CreateEntity()->AddWait(0.0f, Note("zero"));
+    Frame(0.0f);
+    EXPECT_EQ(ran, (Timeline{{1, "zero"}}));
+    // Subtracting zero does not round, so the value is compared without a tolerance.
+    EXPECT_EQ(running->wait().secondsRemaining, 0.5f);
+    Frame(0.5f);
+    EXPECT_EQ(ran, (Timeline{{1, "zero"}, {2, "running"}}));
 }
 
 TEST_F(Waits, ANewWaitFromAnActionIsCountedFromTheNextFrameOnGameEntitiesAndAtOnceOnCommands) {
@@ -84,10 +107,43 @@
         c->AddWait(0.1f, Note("command, same frame"));
     });
     Frame(0.1f);
-    EXPECT_EQ(ran, std::vector<std::string>{"command, same frame"});
+    EXPECT_EQ(ran, (Timeline{{1, "command, same frame"}}));
     EXPECT_NEAR(g->wait().secondsRemaining, 0.1f, 1e-6) << "not counted in the frame it began";
     Frame(0.1f);
-    EXPECT_EQ(ran.back(), "game again");
+    EXPECT_EQ(ran, (Timeline{{1, "command, same frame"}, {2, "game again"}}));
+}
+
+TEST_F(Waits, AGameWaitStartedByACommandActionIsCountedFromTheNextFrame) {
+    GameEntity* g = contexts.game.CreateEntity();
+    // The game waits of this frame are already counted when the command's action runs.
+    contexts.command.CreateEntity()->AddWait(0.1f, [&] {
+        Record("command");
+        g->AddWait(0.1f, Note("game"));
+    });
+    Frame(0.1f);
+    EXPECT_EQ(ran, (Timeline{{1, "command"}}));
+    EXPECT_NEAR(g->wait().secondsRemaining, 0.1f, 1e-6);
+    Frame(0.1f);
+    EXPECT_EQ(ran, (Timeline{{1, "command"}, {2, "game"}}));
+}
+
+TEST_F(Waits, AGameActionThatWaitsAgainRunsOnceInALongFrameAndCarriesNoOvershoot) {
+    GameEntity* g = contexts.game.CreateEntity();
+    std::function<void()> tick = [&] {
+        Record("tick");
+        g->AddWait(0.25f, tick);
+    };
+    g->AddWait(0.25f, tick);
+    // Four waits would fit into this frame, but the new one is not counted before the next frame.
+    Frame(1.0f);
+    EXPECT_EQ(ran, (Timeline{{1, "tick"}}));
+    EXPECT_EQ(g->wait().secondsRemaining, 0.25f);
+    // The 0.75 s of overshoot are dropped, so the second wait takes its full time: two frames of
+    // 0.125, which is exact in binary.
+    Frame(0.125f);
+    EXPECT_EQ(ran, (Timeline{{1, "tick"}}));
+    Frame(0.125f);
+    EXPECT_EQ(ran, (Timeline{{1, "tick"}, {3, "tick"}}));
 }
 
 TEST_F(Waits, GameWaitsRunBeforeCommandWaitsAndReplacedOrDestroyedWaitsNeverRun) {
@@ -104,9 +160,12 @@
     destroyed->AddWait(0.1f, Note("destroyed"));
     destroyed->Destroy();
     Frame(0.1f);
-    EXPECT_EQ(ran, (std::vector<std::string>{"game", "command"}));
+    EXPECT_EQ(ran, (Timeline{{1, "game"}, {1, "command"}}));
     Frame(0.1f);
-    EXPECT_EQ(ran, (std::vector<std::string>{"game", "command", "replacement"}));
+    EXPECT_EQ(ran, (Timeline{{1, "game"}, {1, "command"}, {2, "replacement"}}));
+    // Long after every wait was due, the replaced and the destroyed one still have not run.
+    Frame(1.0f);
+    EXPECT_EQ(ran, (Timeline{{1, "game"}, {1, "command"}, {2, "replacement"}}));
 }
 
 TEST_F(Waits, AnActionThatDestroysAnotherWaitingEntityDoesNotBreakTheFrame) {
